The rotation and projection steps of the dot frame are hard to read and risky to touch. The axis turn is written out three times with small differences in operand order and destination, the three output coordinates repeat the same row product, and the plotting loop mixes the projection, the screen bounds, the depth colour and the pixel update. Rewrite these two steps so that each rule is stated once, apart from the loops that apply it. Every matrix entry, transformed point and plotted pixel must come out exactly as today, and the existing entry points must keep their signatures.

I start with `build_matrix_and_transform`, because most of the repetition sits there. It resets `rotation_matrix` to `BASE_MATRIX`, turns each of the three rows about x, y and z, copies the result to a local `m`, and multiplies every point by it. Matrix building and point transformation are two separate jobs in one body, and both are written out component by component.

The three axis steps are really one formula. Each takes two components u and v of a row and computes sine * u - cosine * v and cosine * u + sine * v, with every product going through `mul_q15` and both results through `wrap16`. What differs is which components play u and v, and where the two results go. Today a reader has to compare six long expressions to find that out.

The Y step is the trap. The X step takes (a1, a2) and writes back to (a1, a2), and the Z step does the same with (a0, a1). The Y step takes a2 as u and a0 as v, but puts the difference in a0 and the sum in a2. The present comment says that this mirrors. Someone tidying the three steps by eye could easily make Y look like the other two and change the picture.

I therefore want a helper that takes u and v by value and returns the difference and the sum as a pair, leaving the destination to the caller. With `std::tie` on the left, each axis step becomes one line that shows both the operand order and the destination order. The alternative is a helper that updates two references in place. That suits X and Z, but for Y it would need a swap afterwards, which hides exactly the oddity that should stand out.

Passing u and v by value also settles the overwrite question. The present code needs temporaries such as x1 and x2 so that the second formula does not read a component that the first has already replaced. In the new form both results are computed before either reference is assigned, so those temporaries can go.

For the angle argument I use `shell::SineEntry`, which already holds a sine and a cosine together. `rotate_work_dots` has three such entries in hand and unpacks them into six adjacent `int16_t` arguments, where a swapped pair would compile without complaint. A file-local `rotate_points` that takes three entries lets it pass them whole. `build_matrix_and_transform` keeps its six-number signature and simply packs its arguments for the same function, so code that calls it directly is unaffected.

The transform repeats one row product three times with different indices. A small `row_times` can state it once, and the loop then builds a new `Point3` from rows 0, 1 and 2. All three products read the old point before the assignment to p happens, so the separate copy v is no longer needed. I keep a local matrix for the loop and still store it in `rotation_matrix`, since that variable is shared state that other code or tests may inspect.

A worked example guards the Y step. Take all sines as 32767, all cosines as 0, and a starting row of (32767, 0, 0). Assuming `mul_q15` shifts the product right by 15, as its name suggests, the X step leaves the row alone, the Y step gives a difference of 0 and a sum of 32766, and the row ends as (0, 0, 32766) under the present lines. The new lines call the helper with u = a2 = 0 and v = a0 = 32767, tie the result to (a0, a2), and reach the same row. With a0 and a2 exchanged as inputs, 32766 would land in a0 instead.

In `project_and_plot_dots` the loop body holds four decisions: how far the dot is from the camera, whether it falls on the screen, what colour its depth gives, and which colour wins on the pixel. The first two answer one question, namely where the dot lands, if anywhere. A function returning `std::optional<uint32_t>` fits that well, because its three `continue` statements become three returns of `std::nullopt`. The colour depends only on z, so it gets a function of its own.

I do not want to improve the projection on the way. Only q equal to 0 is skipped, so a dot with a negative q is still divided and can still be plotted. The divisions also truncate toward zero, so a value slightly beyond -160 still lands on the left column. Rejecting dots behind the camera, or comparing products to avoid divisions, could be worth discussing, but the first changes pictures and the second needs its own argument about rounding and sign. Both would blur a change that is meant to be exact.

Another example is a dot at (1000, -3000, 4000) with `camera_distance` at 16000. Then q is 12000, sx is 256000 / 12000 = 21 and sy is -768000 / 12000 = -64, given a `PROJECTION_SCALE` of 256. With a centre of (160, 100) and a width of 320, the offset is 36 * 320 + 181 = 11701. The colour is 250 + 128 = 378, which the cast to `uint8_t` turns into 122. The new functions give 11701 and 122 as well, because the arithmetic, the order of the checks and the cast are unchanged.

The pixel update needs a little care. Today the pixel is overwritten when it is less than or equal to the new colour, so the higher of the two values remains. `std::max` of the pixel and the colour leaves the same byte in every case, including equality, and says directly that the highest colour wins. The comment about reading the camera distance for each dot must stay true too, so `camera_distance` is passed to the helper inside the loop and not copied in front of it.

All of the new helpers belong in the anonymous namespace, so nothing new has to be declared for other files. The dot scene and the benchmark keep calling `rotate_work_dots` and `project_and_plot_dots` with no arguments. The new code uses `std::max`, `std::optional`, `std::tie` and `std::pair`, so their standard headers should be included directly instead of relying on what other headers bring in.

Tests should pin down exact numbers, since this is fixed-point code in which one reordered shift can move a dot. I would check all nine matrix entries for angles with distinct sines and cosines, so that a swapped axis or destination cannot pass, and one transformed point with negative coordinates. For the projection I would check dots just inside and just outside each screen edge, a dot with q equal to 0, one with q negative, and two dots on the same pixel drawn in both orders. All of these should hold under the present lines first, and then unchanged under the new ones.

@@ -1,4 +1,9 @@
 #include "scenes/dots/frame_pipeline.h"
+
+#include <algorithm>
+#include <optional>
+#include <tuple>
+#include <utility>
 
 #include "pc/video_memory.h"
 #include "scenes/dots/rotation.h"
@@ -31,11 +36,70 @@
     return shell::sine_table[(byte_position % shell::ANGLE_FULL_TURN) / SINE_ENTRY_BYTES];
 }
 
+// One axis step on two components of a matrix row: the difference
+// sine * u - cosine * v first, the sum cosine * u + sine * v second.
+std::pair<int16_t, int16_t> turned(const shell::SineEntry& angle, int16_t u, int16_t v) {
+    return {wrap16(mul_q15(angle.sine, u) - mul_q15(angle.cosine, v)),
+            wrap16(mul_q15(angle.cosine, u) + mul_q15(angle.sine, v))};
+}
+
+// `BASE_MATRIX` with each row taken through the X, the Y and the Z step.
+Matrix3 turned_matrix(const shell::SineEntry& x, const shell::SineEntry& y,
+                      const shell::SineEntry& z) {
+    Matrix3 m = BASE_MATRIX;
+    for (uint16_t row = 0; row < 3; ++row) {
+        int16_t& a0 = m[3 * row];
+        int16_t& a1 = m[3 * row + 1];
+        int16_t& a2 = m[3 * row + 2];
+        std::tie(a1, a2) = turned(x, a1, a2);
+        // Takes a2 before a0, yet the difference goes to a0 and the sum to a2,
+        // which mirrors.
+        std::tie(a0, a2) = turned(y, a2, a0);
+        std::tie(a0, a1) = turned(z, a0, a1);
+    }
+    return m;
+}
+
+// One row of the matrix times the point, at half size.
+int16_t row_times(const Matrix3& m, uint16_t row, const Point3& v) {
+    return wrap16(mul_high(v.x, m[3 * row]) + mul_high(v.y, m[3 * row + 1]) +
+                  mul_high(v.z, m[3 * row + 2]));
+}
+
+// Rebuilds `rotation_matrix` for the three angles and transforms the points
+// by it in place.
+void rotate_points(const shell::SineEntry& x, const shell::SineEntry& y, const shell::SineEntry& z,
+                   std::span<Point3> points) {
+    const Matrix3 m = turned_matrix(x, y, z);
+    rotation_matrix = m;
+    for (Point3& p : points) {
+        p = Point3{row_times(m, 0, p), row_times(m, 1, p), row_times(m, 2, p)};
+    }
+}
+
 // The point r/n of the way from target back to origin. The script never
 // morphs with n = 0; should it, the target stands in for a division by zero.
 int16_t between(int16_t delta, int16_t target, int32_t r, int32_t n) {
     if (n == 0) return target;
     return wrap16(target + int32_t{delta} * r / n);
+}
+
+// Where the dot lands in `back_buffer` with the camera at the given distance;
+// nothing when the division has no result or the dot falls off the screen.
+std::optional<uint32_t> projected_offset(const Point3& dot, int16_t distance) {
+    const int16_t q = wrap16(distance - dot.z);
+    if (q == 0) return std::nullopt;
+    const int32_t sx = int32_t{dot.x} * PROJECTION_SCALE / q;
+    if (sx > SCREEN_RIGHT || sx < SCREEN_LEFT) return std::nullopt;
+    const int32_t sy = int32_t{dot.y} * PROJECTION_SCALE / q;
+    if (sy < SCREEN_TOP || sy > SCREEN_BOTTOM) return std::nullopt;
+    return static_cast<uint32_t>((sy + SCREEN_CENTRE_Y) * shell::SCREEN_WIDTH +
+                                 (sx + SCREEN_CENTRE_X));
+}
+
+// The colour of a dot at depth z, growing toward the viewer, wrapped to 8 bits.
+uint8_t depth_colour(int16_t z) {
+    return static_cast<uint8_t>((z >> COLOUR_DEPTH_SHIFT) + COLOUR_MIDDLE);
 }
 
 }  // namespace
@@ -97,56 +161,21 @@
     const shell::SineEntry& x = entry_at(angle_x);
     const shell::SineEntry& y = entry_at(angle_y);
     const shell::SineEntry& z = entry_at(angle_z);
-    build_matrix_and_transform(x.sine, x.cosine, y.sine, y.cosine, z.sine, z.cosine,
-                               work_positions);
+    rotate_points(x, y, z, work_positions);
 }
 
 void build_matrix_and_transform(int16_t sine_x, int16_t cosine_x, int16_t sine_y, int16_t cosine_y,
                                 int16_t sine_z, int16_t cosine_z, std::span<Point3> points) {
-    rotation_matrix = BASE_MATRIX;
-    for (uint16_t row = 0; row < 3; ++row) {
-        int16_t* a = &rotation_matrix[3 * row];
-        int16_t a0 = a[0], a1 = a[1], a2 = a[2];
-        // X step: turns (a1, a2).
-        const int16_t x1 = wrap16(mul_q15(sine_x, a1) - mul_q15(cosine_x, a2));
-        const int16_t x2 = wrap16(mul_q15(cosine_x, a1) + mul_q15(sine_x, a2));
-        a1 = x1;
-        a2 = x2;
-        // Y step: the difference goes to a0, the sum to a2, which mirrors.
-        const int16_t y0 = wrap16(mul_q15(sine_y, a2) - mul_q15(cosine_y, a0));
-        const int16_t y2 = wrap16(mul_q15(cosine_y, a2) + mul_q15(sine_y, a0));
-        a0 = y0;
-        a2 = y2;
-        // Z step: turns (a0, a1).
-        const int16_t z0 = wrap16(mul_q15(sine_z, a0) - mul_q15(cosine_z, a1));
-        const int16_t z1 = wrap16(mul_q15(cosine_z, a0) + mul_q15(sine_z, a1));
-        a[0] = z0;
-        a[1] = z1;
-        a[2] = a2;
-    }
-    const Matrix3 m = rotation_matrix;
-    for (Point3& p : points) {
-        const Point3 v = p;
-        p.x = wrap16(mul_high(v.x, m[0]) + mul_high(v.y, m[1]) + mul_high(v.z, m[2]));
-        p.y = wrap16(mul_high(v.x, m[3]) + mul_high(v.y, m[4]) + mul_high(v.z, m[5]));
-        p.z = wrap16(mul_high(v.x, m[6]) + mul_high(v.y, m[7]) + mul_high(v.z, m[8]));
-    }
+    rotate_points({sine_x, cosine_x}, {sine_y, cosine_y}, {sine_z, cosine_z}, points);
 }
 
 void project_and_plot_dots() {
     for (const Point3& dot : work_positions) {
         // Read for each dot: the camera task may move it during the frame.
-        const int16_t q = wrap16(camera_distance - dot.z);
-        if (q == 0) continue;
-        const int32_t sx = int32_t{dot.x} * PROJECTION_SCALE / q;
-        if (sx > SCREEN_RIGHT || sx < SCREEN_LEFT) continue;
-        const int32_t sy = int32_t{dot.y} * PROJECTION_SCALE / q;
-        if (sy < SCREEN_TOP || sy > SCREEN_BOTTOM) continue;
-        const uint32_t offset = static_cast<uint32_t>((sy + SCREEN_CENTRE_Y) * shell::SCREEN_WIDTH +
-                                                      (sx + SCREEN_CENTRE_X));
-        const auto colour = static_cast<uint8_t>((dot.z >> COLOUR_DEPTH_SHIFT) + COLOUR_MIDDLE);
-        uint8_t& pixel = back_buffer[offset];
-        if (pixel <= colour) pixel = colour;
+        const std::optional<uint32_t> offset = projected_offset(dot, camera_distance);
+        if (!offset) continue;
+        uint8_t& pixel = back_buffer[*offset];
+        pixel = std::max(pixel, depth_colour(dot.z));
     }
 }
 
